The verifier tests check packages only by path. The platform also offers VerifyPackageDescriptor, which promises the same answer for a file that is already open and promises to leave its file position alone. These tests pin down neither promise, so a regression in either would go unnoticed here. Please have the altered, foreign, malformed and unsigned packages checked through an open file too, along with a correctly signed package and the case without a trusted publisher. Cover different starting positions, the reported signer, and the position after the check.

The fixture's Verify method passes a path and the fixture's own trust folder to VerifyPackageSignature, and the tests compare the SignatureStatus that comes back. The platform header declares a second entry point, VerifyPackageDescriptor, which takes a file descriptor instead of a path. Its comment makes two promises: the result is the same as for the path, and the descriptor's file position is left alone. The opening comment here mentions only VerifyPackageSignature and ParseSignatureTrailer, and the table loop asks only Verify.

The two functions probably share most of their work, with the path version opening the file and handing it on. Even if so, the path tests cannot establish the second promise. A file opened inside the verifier starts at offset 0, and no caller sees its position afterwards. A caller with its own descriptor may have read some of the file already, so the check has to work from wherever that left the position. It also has to put nothing out of place for the caller's next read.

I want one fixture method beside Verify, called VerifyOpened, that takes the path, a starting position and an optional string for the signer. It opens the file read-only, moves to the position, calls VerifyPackageDescriptor with the same trust folder, and then asks lseek for the current offset. That offset must equal the one set before the call. If the verifier had closed the descriptor, lseek would give -1 and the same comparison would fail, so this one check covers both mistakes. Putting the position check in the helper means that every use of it tests the position as well as the status.

Another way is to write a separate table for descriptors, but the existing loop already writes each case's bytes to case.exe and holds the expected status. The header promises the same result, so the right expectation is c.expected itself, and a second table could only drift away from the first. I therefore add a second comparison inside the loop, with its own failure text so that a failing case shows which entry point disagreed. The existing comparison through Verify stays as it is.

The loop's starting position is the end of the file, c.bytes.size(), because that is the least forgiving one: a verifier that simply read on from the current position would get no bytes at all. For a case whose bytes are empty, the end is also offset 0, which lseek accepts, so no special handling is needed. The missing-file check after the loop stays with the path version only, since there is no descriptor to pass for a file that does not exist.

Take signed.exe as an example. Today Verify gives Valid for it, and no descriptor is involved. With the new test it is opened and checked from offset 0, from 5000, from 100011, where the signature starts, and from its end. Each round must give Valid, name the signer as CN=publisher, and leave the offset where it was, for instance still 5000 in the second round. The same content signed by the stranger must give Invalid and leave the signer string empty, because the header says the subject is written only for a Valid result.

The test without trust needs one more line. Once the folder holds no certificate, the path version gives NoTrust for signed.exe, and the descriptor version should give the same. Verify and VerifyOpened both use the fixture's trust folder, so the setup already there serves both. I leave the nonexistent trust folder to the path version, since the helper is tied to the fixture's folder and an extra parameter for a single call is not worth it.

open and its flags come from fcntl.h, while lseek and close come from unistd.h, so both headers have to be included. If open fails, the helper records a failure and returns Unreadable without calling the verifier, because an ASSERT cannot be used in a function that returns a value. The opening comment also needs to mention the descriptor checks, so that it still describes what the tests cover. The verifier itself needs no change, because these expectations follow from its header and from the statuses already expected for the path version.

@@ -5,10 +5,13 @@
  * is the content followed by a signature, the signature's length as four little-endian bytes, and
  * a fixed tag. The tests build that layout by hand to make altered, foreign, malformed and
  * unsigned variants. Each result of VerifyPackageSignature, as a SignatureStatus, is compared with
- * the expected one, and ParseSignatureTrailer is also tested on its own.
+ * the expected one. VerifyPackageDescriptor must give the same results for files that are already
+ * open, and ParseSignatureTrailer is also tested on its own.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -127,6 +130,22 @@
     SignatureStatus Verify(const std::filesystem::path& path) {
         // Each check in the fixture uses the fixture's own trust folder, not the default one.
         return VerifyPackageSignature(path.string(), (dir / "trust").string());
+    }
+    // The same check for a file the test has opened itself and moved to `position`, which must
+    // still be the file's position afterwards.
+    SignatureStatus VerifyOpened(const std::filesystem::path& path, off_t position,
+                                 std::string* signerSubject = nullptr) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path.string();
+        if (fd < 0) {
+            return SignatureStatus::Unreadable;
+        }
+        EXPECT_EQ(::lseek(fd, position, SEEK_SET), position);
+        const SignatureStatus status =
+            VerifyPackageDescriptor(fd, (dir / "trust").string(), signerSubject);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), position) << "the file position is left alone";
+        ::close(fd);
+        return status;
     }
     TempDir dir;
 };
@@ -207,6 +226,9 @@
     for (const auto& c : cases) {
         WriteFile(dir / "case.exe", c.bytes);
         EXPECT_EQ(Verify(dir / "case.exe"), c.expected) << c.what;
+        // Opened and moved to its end, where reading on from the position would find nothing.
+        EXPECT_EQ(VerifyOpened(dir / "case.exe", static_cast<off_t>(c.bytes.size())), c.expected)
+            << c.what << ", through a descriptor";
     }
     // A file that cannot be opened gets its own status, apart from every status about content.
     EXPECT_EQ(Verify(dir / "missing.exe"), SignatureStatus::Unreadable);
@@ -236,6 +258,23 @@
     EXPECT_EQ(Verify(dir / "signed.exe"), SignatureStatus::NoTrust);
     EXPECT_EQ(VerifyPackageSignature((dir / "signed.exe").string(), (dir / "nowhere").string()),
               SignatureStatus::NoTrust);
+    EXPECT_EQ(VerifyOpened(dir / "signed.exe", 0), SignatureStatus::NoTrust);
+}
+
+// A caller may have read from the file before it asks: the whole package is checked all the same.
+TEST_F(SignatureVerifierTest, AnOpenFileIsCheckedWholeFromAnyPosition) {
+    const auto size = static_cast<off_t>(std::filesystem::file_size(dir / "signed.exe"));
+    // The file's start, a place inside the content, the signature's start and the file's end.
+    for (const off_t position : {off_t{0}, off_t{5000}, off_t{100011}, size}) {
+        std::string signer;
+        EXPECT_EQ(VerifyOpened(dir / "signed.exe", position, &signer), SignatureStatus::Valid)
+            << position;
+        EXPECT_EQ(signer, "CN=publisher") << position;
+    }
+    std::string stranger;
+    Sign(dir / "keys", "stranger", dir / "content", dir / "stranger.exe");
+    EXPECT_EQ(VerifyOpened(dir / "stranger.exe", 0, &stranger), SignatureStatus::Invalid);
+    EXPECT_EQ(stranger, "") << "no subject is named for a signature that does not verify";
 }
 
 // Any certificate the trust folder's authority issued used to sign packages, a TLS server's
